The shape cell tests say little about shapes near the border of the terminal grid. An ordinary shape is cut only at the left edge, the one shape off the grid lies up and to the left, and the huge outline is checked only by how many cells it gives. A mistake at the right, top or bottom edge could therefore go unnoticed. Please cover shapes that cross those edges or two corners, shapes past a single edge, tiny shapes at the bottom border, huge outlines beside the grid, and the cell order in smaller grids.

The table in SHAPES holds two rows that deal with the border of the 80 by 24 grid. The row "circle at the left edge" puts a circle of radius 24 at column 0 and expects the would-be column -1 to be missing. The row "outside the grid" puts the same circle at (-50, -50) and expects an empty string. The other rows lie well inside the grid, apart from the NaN size, which is a different matter. An ordinary shape that meets the right, top or bottom edge is never compared with an expected list of cells.

HugeShapesAreCutToTheGrid does reach all four edges, but it compares only the size of the result with GRID.column * GRID.row. A list of 1920 cells in the wrong order, or with one wrong cell in place of a right one, would pass. The huge outline also covers the centres of the blocks, so it cannot exercise the rule for shapes that cover no centre. The contract of cellsCoveredBy says that such a shape takes the one cell under its own centre, and that only cells of the grid are given. Both statements have to hold together at a border.

The new expectations have to follow from what the tests already fix, because the exact place of a block within the pixel grid is not something I want to restate here. Moving the anchor by whole cells moves the outline by whole cells, so the covered cells should move by the same amount. The left edge row already relies on this, since it is the plain circle moved 28 columns to the left and then cut. I use the same reasoning for the other edges, which keeps every expected string easy to check by hand.

The plain circle at (28, 6) gives "28,5 29,5 27,6 28,6 29,6 30,6". At (78, 6) everything moves 50 columns to the right, so row 6 would run from 77 to 80. Column 80 does not exist, and the expected text is "78,5 79,5 77,6 78,6 79,6". At (28, 24) the rows become 23 and 24, and only "28,23 29,23" remains. At present no row of the table has either anchor, so neither result is checked; with the new rows, a stray column 80 or row 24 fails under the name of its case.

Corners deserve their own rows because two limits apply at once. At (0, 0) the circle loses row -1 and column -1, which leaves "0,0 1,0 2,0". At (79, 24) it loses row 24 and column 80, which leaves the single cell "79,23". I also move the square to the bottom edge, so that cutting is checked for a second kind of outline: its rows 9 and 10 become 23 and 24, and only the three cells of row 23 stay.

The tiny circle covers the bottom border of the small-shape rule. At (3, 3) it gives "3,2", so at (3, 24) it must give "3,23", and at (3, 25) its cell would be in row 24 and the result must be empty. The second case matters because the contract wants a small shape never to vanish, and code that pulled the cell back into the grid would draw a shape that is not there. Shapes beyond one edge only complete the picture: the existing outside row is beyond two edges at once, so a check on either axis alone is enough to satisfy it.

For huge outlines I add four rectangles that each lie beside the grid, starting a million pixels past one edge and reaching a billion pixels out. Their extent along that edge is far larger than the grid, so they overlap it on one axis and miss it on the other. Each must give an empty string. I keep the finite magnitudes of the existing huge test instead of using infinities, because the contract says nothing about infinite corners.

The outline that covers everything can also check order and identity cheaply if the grid is small. With a grid of 2 columns and 3 rows the result must be "0,0 1,0 0,1 1,1 0,2 1,2", row by row from the top, and with one cell it must be "0,0". Writing out all 1920 cells of the default grid would add length but hardly any information, so the count stays as it is for that grid.

Everything fits the existing structure: table rows for anchored shapes, and a small named case list for the raw outlines so that a failure tells which side is wrong. The existing checks keep their inputs and expectations. The comment at the top has to mention the border cases and the smaller grids, since it speaks only of the 80 by 24 grid, and the comment above the table should explain how the new expected cells follow from the plain circle.

@@ -2,7 +2,8 @@
  * Checks which terminal cells a shape covers. The anchor is turned from cells into pixels,
  * shapeFootprint gives the shape's outline there, and cellsCoveredBy maps that outline onto the 80
  * by 24 grid at the default cell size. The covered cells are compared as text, in the order they
- * are returned.
+ * are returned. Shapes that cross an edge of the grid, or lie beyond one, must give only cells
+ * inside it. Huge outlines go straight to cellsCoveredBy, and some of them use smaller grids.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,33 @@
 };
 
 // The same circle moved to column 0 loses the cell that would be column -1, so 27 to 30 becomes 0
-// to 2 and no negative column appears.
+// to 2 and no negative column appears. The other edges cut shapes in the same way: moving the anchor
+// by whole cells moves the covered cells as far, and column 80, row -1 and row 24 are left out.
 const ShapeCase SHAPES[] = {
     // A ten-sided circle of radius 24 pixels centred a radius right of and below the anchor.
     {"circle", gv::CIRCLE, 24.0f, {28.0f, 6.0f}, "28,5 29,5 27,6 28,6 29,6 30,6"},
     {"circle at the left edge", gv::CIRCLE, 24.0f, {0.0f, 6.0f}, "0,5 1,5 0,6 1,6 2,6"},
+    {"circle at the right edge", gv::CIRCLE, 24.0f, {78.0f, 6.0f}, "78,5 79,5 77,6 78,6 79,6"},
+    {"circle at the top edge", gv::CIRCLE, 24.0f, {28.0f, 0.0f}, "27,0 28,0 29,0 30,0"},
+    {"circle at the bottom edge", gv::CIRCLE, 24.0f, {28.0f, 24.0f}, "28,23 29,23"},
+    // In a corner two edges cut the circle at once.
+    {"circle in the top left corner", gv::CIRCLE, 24.0f, {0.0f, 0.0f}, "0,0 1,0 2,0"},
+    {"circle in the bottom right corner", gv::CIRCLE, 24.0f, {79.0f, 24.0f}, "79,23"},
     {"square", gv::SQUARE, 64.0f, {10.0f, 10.0f}, "11,9 12,9 13,9 11,10 12,10 13,10"},
+    {"square at the bottom edge", gv::SQUARE, 64.0f, {10.0f, 24.0f}, "11,23 12,23 13,23"},
     // Covering no cell's centre: the cell under the shape's centre.
     {"small square", gv::SQUARE, 24.0f, {5.0f, 6.0f}, "6,5"},
     {"small triangle", gv::TRIANGLE, 24.0f, {50.0f, 6.0f}, "50,5"},
     {"tiny circle", gv::CIRCLE, 2.0f, {3.0f, 3.0f}, "3,2"},
+    // The cell under the centre counts only while it is in the grid: row 23 is the last one.
+    {"tiny circle in the bottom row", gv::CIRCLE, 2.0f, {3.0f, 24.0f}, "3,23"},
+    {"tiny circle below the grid", gv::CIRCLE, 2.0f, {3.0f, 25.0f}, ""},
     {"outside the grid", gv::CIRCLE, 24.0f, {-50.0f, -50.0f}, ""},
+    // Beyond one edge only, with the other coordinate inside the grid.
+    {"left of the grid", gv::CIRCLE, 24.0f, {-50.0f, 6.0f}, ""},
+    {"right of the grid", gv::CIRCLE, 24.0f, {150.0f, 6.0f}, ""},
+    {"above the grid", gv::CIRCLE, 24.0f, {28.0f, -50.0f}, ""},
+    {"below the grid", gv::CIRCLE, 24.0f, {28.0f, 50.0f}, ""},
     {"size not a number", gv::CIRCLE, std::nanf(""), {3.0f, 3.0f}, ""},
 };
 
@@ -71,6 +88,27 @@
     const std::vector<sf::Vector2f> everything = {{-1e9f, -1e9f}, {1e9f, -1e9f}, {1e9f, 1e9f}, {-1e9f, 1e9f}};
     EXPECT_EQ(gv::cellsCoveredBy(everything, CELL, GRID).size(),
               static_cast<std::size_t>(GRID.column * GRID.row));
+    // Small grids show which cells these are, and that they come row by row from the top.
+    EXPECT_EQ(describe(gv::cellsCoveredBy(everything, CELL, {2, 3})), "0,0 1,0 0,1 1,1 0,2 1,2");
+    EXPECT_EQ(describe(gv::cellsCoveredBy(everything, CELL, {1, 1})), "0,0");
+}
+
+TEST(ShapeCellsTest, HugeShapesBesideTheGridCoverNoCell) {
+    struct OutlineCase {
+        const char* name;
+        std::vector<sf::Vector2f> outline;
+    };
+    // Each rectangle starts a million pixels past one edge and is far longer than that edge, so it
+    // overlaps the grid on one axis and misses it on the other.
+    const std::vector<OutlineCase> outlines = {
+        {"left", {{-1e9f, -1e9f}, {-1e6f, -1e9f}, {-1e6f, 1e9f}, {-1e9f, 1e9f}}},
+        {"right", {{1e6f, -1e9f}, {1e9f, -1e9f}, {1e9f, 1e9f}, {1e6f, 1e9f}}},
+        {"above", {{-1e9f, -1e9f}, {1e9f, -1e9f}, {1e9f, -1e6f}, {-1e9f, -1e6f}}},
+        {"below", {{-1e9f, 1e6f}, {1e9f, 1e6f}, {1e9f, 1e9f}, {-1e9f, 1e9f}}},
+    };
+    for (const OutlineCase& c : outlines) {
+        EXPECT_EQ(describe(gv::cellsCoveredBy(c.outline, CELL, GRID)), "") << c.name;
+    }
 }
 
 TEST(ShapeCellsTest, FootprintCarriesTheShapeColourAndOpacity) {
